The counter poll test proves the one-second pace only for the first interval of a capture. After that it moves the engine's time on by a whole second at once, so an engine that polled again too soon after a failed register read would still pass. It also only ever sees one failed read. We want the pace checked before each poll the test waits for, including the one after a failure. We also want a case where the board fails several polls in a row: the error stays shown beside the last good counters, the capture keeps running, and the next good read clears the error.

The rule under test is that the engine reads the hardware counters at most once a second, and that a failed read leaves the previous counters on show. The present script checks the first half of that rule in one place only. In step 0 it records counters_polled_at and advances the clock by 999ms, and in step 1 it notes whether a poll has happened already and adds the missing 1ms. Every later step goes through the default branch, which calls clock_.advance(1s) in one jump.

That jump hides early polls. Suppose the engine retried a failed read after 500ms. Under the present lines the test resumes the script at poll 2, the clock moves 1s, the next pass polls, reached_ becomes 3 and the test carries on. The result is the same as for a correct engine. The flag no_poll_before_a_second_ keeps the value from the first interval and says nothing about the interval after the failure, which is where a shortened retry would most likely appear.

The second gap is the fault itself. The simulator config asks for "count": 1, so one read fails and the next one succeeds. Code that keeps the counters after one failure but drops them or ends the capture after a second would pass. A board that fails for a few seconds is at least as plausible as one that fails exactly once.

For the pace I make the script cycle instead of counting upwards. Step 0 waits until the test has resumed the last poll reached, records that poll's time and moves to 999ms after it. Step 1 stays as it is: it sets the flag and adds 1ms. The default branch waits for counters_polled_at to change, increments reached_, wakes the test and returns to step 0. Each interval then gets the same check, and reached_ is simply the number of polls.

The starting values still work. Both reached_ and resumed_ begin at 0, so the comparison resumed_ < reached_ is false and the first interval starts without a resume, as it does today. After poll 1 reached_ is 1 and resumed_ is 0, so step 0 holds until resume() copies reached_ into resumed_. While it holds, the script does not move the engine's clock.

I measure the 999ms from counters_polled_at rather than from the present time. StepClock also moves when the engine sleeps on it, so a short pause inside a poll would otherwise be added to the 999ms and could make a correct poll look early. If the poll is stamped at 5.000s and the clock reads 5.002s afterwards, a plain advance gives 6.001s, which is already past the second. Advancing by polled_at_ + 999ms - clock_.now() gives 5.999s. If the clock has not moved since the poll, the two forms agree.

With the hypothetical 500ms retry, the new lines behave differently from the old ones. After poll 2 the script moves to 999ms, the engine polls on the next pass, and step 1 sees that counters_polled_at differs from polled_at_ and stores false. The default branch still reports the poll as reached, so the test does not hang. It fails on the pace check for poll 3, and the message names that poll.

The flag describes the latest interval only, so it has to be read while the engine is held. I therefore put the wait, the pace check and the status request into one helper, capture_at_poll. A test that asks for the capture's state at a poll cannot then forget the check. The alternative is repeating the EXPECT_TRUE after each await_poll, which is easy to leave out.

A second case needs the same board, clocks, script and engine, and that setup takes up a large part of the present test. I move it into a fixture named EngineCounterPoll, so the existing test keeps its full name. The handle is the last member and is destroyed first, before the script that the engine thread calls into. That matches the order of the locals today.

The fixture also improves the early exit. At present a failing ASSERT_TRUE on good["hardware"] returns with the simulator's clock still metered, so the stream stays blocked waiting for budget while the handle shuts the engine down. TearDown releases the clock before the members go, so the stop probably no longer runs into its limits after a failed check. Calling release() twice is harmless, because it only clears the flag and notifies.

For the run of failures I considered "count": 2, one failure for each failing poll. That assumes a poll makes exactly one failing register read, which is an engine detail this test should not depend on. I ask for 100 failures instead, far more than two polls should use, and end them by writing the config again without a faults entry. This relies on the simulator taking its fault rules afresh from the changed file. The header's reload_faults_if_changed suggests that, and the present test already depends on a rewritten file being noticed.

Rewriting the file twice raises one detail. The present code pushes the modification time 2s ahead once, presumably so that the simulator notices the change. Two quick rewrites with the same 2s offset could end on the same time if the file system's timestamps are coarse. I multiply the offset by the number of rewrites, so the second lands at least 2s after the first. Both rewrites also run the stream for 200ms, as today, which moves the simulator's time on and lets the board's counters grow.

The new case should pin down four things. Poll 1 is good. Polls 2 and 3 each show the read failure, the hardware object from poll 1 and a running capture. Poll 4 has no error and a byte count greater than poll 1's. Stopping then gives the reason "stopped". Comparing both failed polls with poll 1, and not with each other, makes sure the counters shown are the last good ones.

The existing case keeps its checks, with the error text now in a constant that both cases share. Its fault still has a count of 1, and it gains the pace check at polls 2 and 3. The only assumption I add about the engine is that a failed poll starts a new second just as a good one does. The present test already waits for counters_polled_at to change at the failed poll, so the failed poll does record its time.

@@ -1,5 +1,6 @@
 // The engine thread's counter poll during a capture on the simulated board: at most once a
-// second, a failed read shown beside the previous counters, and cleared by the next good one.
+// second, also after a failed read; failed reads, one or several in a row, shown beside the last
+// good counters, and cleared by the next good one.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -87,8 +88,9 @@
   bool metered_ = false;
 };
 
-// Steps the engine thread's passes: each stage is reached on the engine thread once the poll
-// it waits for happened, then holds (no further poll) until the test resumes it.
+// Steps the engine thread's passes from poll to poll: 999ms after a poll it looks whether the
+// next one came early, then completes the second; once that poll has run it holds (no further
+// poll) until the test resumes it. The first poll needs no resume.
 class PollScript {
  public:
   explicit PollScript(StepClock& clock) : clock_(clock) {}
@@ -99,8 +101,10 @@
     std::lock_guard lock(mutex_);
     switch (step_) {
       case 0:
+        if (resumed_ < reached_) break;
         polled_at_ = engine.counters_polled_at;
-        clock_.advance(999ms);
+        // Counted from the poll itself, whatever the engine slept since.
+        clock_.advance(polled_at_ + 999ms - clock_.now());
         step_ = 1;
         break;
       case 1:
@@ -109,15 +113,10 @@
         step_ = 2;
         break;
       default:
-        if (reached_ < step_ - 1) {
-          if (engine.counters_polled_at == polled_at_) break;
-          polled_at_ = engine.counters_polled_at;
-          reached_ = step_ - 1;
-          changed_.notify_all();
-        }
-        if (resumed_ < reached_) break;
-        clock_.advance(1s);
-        ++step_;
+        if (engine.counters_polled_at == polled_at_) break;
+        ++reached_;
+        changed_.notify_all();
+        step_ = 0;
         break;
     }
   }
@@ -131,6 +130,8 @@
     std::lock_guard lock(mutex_);
     resumed_ = reached_;
   }
+  // Of the latest interval: whether no poll had run 999ms after the one before. Read it while
+  // the engine is held.
   bool no_poll_before_a_second() {
     std::lock_guard lock(mutex_);
     return no_poll_before_a_second_;
@@ -150,58 +151,115 @@
 
 constexpr const char* kBoards = R"("boards": [{"serial": "ZUB0001", "logic": "capture"}])";
 
-TEST(EngineCounterPoll, FailedReadKeepsThePreviousCountersUntilTheNextGoodRead) {
-  zub::test::TempDir temp;
-  const std::filesystem::path sim_config = temp.path() / "sim.json";
-  zub::test::write_file(sim_config, std::string("{") + kBoards + "}");
-
-  auto engine_clock = std::make_shared<StepClock>();
-  auto sim_clock = std::make_shared<MeteredClock>();
-  sim::SimOptions sim_options;
-  sim_options.config_path = sim_config;
-  sim_options.now = [sim_clock] { return sim_clock->now(); };
-  sim_options.sleep = [sim_clock](std::chrono::milliseconds d) { sim_clock->sleep(d); };
-  auto usb = std::make_shared<sim::SimHost>(sim_options);
-
-  PollScript script(*engine_clock);
-  EngineEnvironment environment;
-  environment.usb = usb;
-  environment.clock = engine_clock;
-  environment.env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-  environment.after_watch_for_test = [&script](const CaptureEngine& engine) { script.on_pass(engine); };
-  EngineHandle handle = start_engine(platform::EngineOptions{temp.path() / "data", true}, std::move(environment));
-
-  const nlohmann::json started = handle.capture_start(StartRequest{});
-  ASSERT_EQ(started["capture"]["running"], true);
-  sim_clock->meter();
-
-  script.await_poll(1);
-  EXPECT_TRUE(script.no_poll_before_a_second());
-  const nlohmann::json good = handle.status(std::nullopt)["capture"];
+constexpr const char* kReadFailure = "usb error: hardware read batch: hardware fault";
+
+// A running capture whose stream and polls move on only as the test lets them.
+class EngineCounterPoll : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    zub::test::write_file(sim_config_, std::string("{") + kBoards + "}");
+
+    sim::SimOptions sim_options;
+    sim_options.config_path = sim_config_;
+    sim_options.now = [clock = sim_clock_] { return clock->now(); };
+    sim_options.sleep = [clock = sim_clock_](std::chrono::milliseconds d) { clock->sleep(d); };
+
+    EngineEnvironment environment;
+    environment.usb = std::make_shared<sim::SimHost>(sim_options);
+    environment.clock = engine_clock_;
+    environment.env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    environment.after_watch_for_test = [this](const CaptureEngine& engine) { script_.on_pass(engine); };
+    handle_.emplace(start_engine(platform::EngineOptions{temp_.path() / "data", true}, std::move(environment)));
+
+    const nlohmann::json started = handle_->capture_start(StartRequest{});
+    ASSERT_EQ(started["capture"]["running"], true);
+    sim_clock_->meter();
+  }
+
+  // A failed check may leave the stream waiting for budget: let it go before the engine stops.
+  void TearDown() override { sim_clock_->release(); }
+
+  // The next `failures` register reads fail (0: they succeed again); meanwhile the board sends
+  // more, so its counters move on.
+  void fail_register_reads(int failures) {
+    std::string config = std::string("{") + kBoards;
+    if (failures > 0) {
+      config += R"(, "faults": [{"on": "ctrl-in", "serial": "ZUB0001", "request": "0x7C", "count": )" +
+                std::to_string(failures) + R"(, "action": "fault"}])";
+    }
+    zub::test::write_file(sim_config_, config + "}");
+    // Further ahead each time, so that two quick rewrites never leave the same time.
+    ++rewrites_;
+    std::filesystem::last_write_time(sim_config_, std::filesystem::last_write_time(sim_config_) + 2s * rewrites_);
+    sim_clock_->run(200ms);
+  }
+
+  // The capture's status at poll number `poll` (from 1), which must not have come early.
+  nlohmann::json capture_at_poll(int poll) {
+    script_.await_poll(poll);
+    EXPECT_TRUE(script_.no_poll_before_a_second()) << "poll " << poll;
+    return handle_->status(std::nullopt)["capture"];
+  }
+
+  nlohmann::json stop_reason() {
+    sim_clock_->release();
+    return handle_->capture_stop()["capture"]["last"]["reason"];
+  }
+
+  zub::test::TempDir temp_;
+  const std::filesystem::path sim_config_ = temp_.path() / "sim.json";
+  int rewrites_ = 0;
+  std::shared_ptr<StepClock> engine_clock_ = std::make_shared<StepClock>();
+  std::shared_ptr<MeteredClock> sim_clock_ = std::make_shared<MeteredClock>();
+  PollScript script_{*engine_clock_};
+  std::optional<EngineHandle> handle_;  // last: its engine thread uses the script
+};
+
+TEST_F(EngineCounterPoll, FailedReadKeepsThePreviousCountersUntilTheNextGoodRead) {
+  const nlohmann::json good = capture_at_poll(1);
   EXPECT_EQ(good["hardware_error"], nullptr);
   ASSERT_TRUE(good["hardware"].is_object());
-  // The next register read fails once; meanwhile the board sends more, so its counters move on.
-  zub::test::write_file(sim_config, std::string("{") + kBoards + R"(, "faults": [{"on": "ctrl-in", "serial": "ZUB0001",
-                            "request": "0x7C", "count": 1, "action": "fault"}]})");
-  std::filesystem::last_write_time(sim_config, std::filesystem::last_write_time(sim_config) + 2s);
-  sim_clock->run(200ms);
-  script.resume();
-
-  script.await_poll(2);
-  const nlohmann::json failed = handle.status(std::nullopt)["capture"];
-  EXPECT_EQ(failed["hardware_error"], "usb error: hardware read batch: hardware fault");
+  fail_register_reads(1);
+  script_.resume();
+
+  const nlohmann::json failed = capture_at_poll(2);
+  EXPECT_EQ(failed["hardware_error"], kReadFailure);
   EXPECT_EQ(failed["hardware"], good["hardware"]);
   EXPECT_EQ(failed["running"], true);
-  script.resume();
-
-  script.await_poll(3);
-  const nlohmann::json recovered = handle.status(std::nullopt)["capture"];
+  script_.resume();
+
+  const nlohmann::json recovered = capture_at_poll(3);
   EXPECT_EQ(recovered["hardware_error"], nullptr);
   ASSERT_TRUE(recovered["hardware"].is_object());
   EXPECT_GT(recovered["hardware"]["bytes"].get<uint64_t>(), good["hardware"]["bytes"].get<uint64_t>());
 
-  sim_clock->release();
-  EXPECT_EQ(handle.capture_stop()["capture"]["last"]["reason"], "stopped");
+  EXPECT_EQ(stop_reason(), "stopped");
+}
+
+TEST_F(EngineCounterPoll, FailedReadsInARowKeepTheLastGoodCounters) {
+  const nlohmann::json good = capture_at_poll(1);
+  EXPECT_EQ(good["hardware_error"], nullptr);
+  ASSERT_TRUE(good["hardware"].is_object());
+
+  // More failures than two polls use up; the rewrite below ends them.
+  fail_register_reads(100);
+  for (int poll = 2; poll <= 3; ++poll) {
+    SCOPED_TRACE(poll);
+    script_.resume();
+    const nlohmann::json failed = capture_at_poll(poll);
+    EXPECT_EQ(failed["hardware_error"], kReadFailure);
+    EXPECT_EQ(failed["hardware"], good["hardware"]);
+    EXPECT_EQ(failed["running"], true);
+  }
+
+  fail_register_reads(0);
+  script_.resume();
+  const nlohmann::json recovered = capture_at_poll(4);
+  EXPECT_EQ(recovered["hardware_error"], nullptr);
+  ASSERT_TRUE(recovered["hardware"].is_object());
+  EXPECT_GT(recovered["hardware"]["bytes"].get<uint64_t>(), good["hardware"]["bytes"].get<uint64_t>());
+
+  EXPECT_EQ(stop_reason(), "stopped");
 }
 
 }  // namespace
